A thread that already has a transaction running can hang for ever when it starts a second one or calls `Trans_summary`. If a writer has queued for `tr_lock` in the meantime, the writer waits for the thread and the thread waits for the writer. `Trans_summary` also writes its report with the statistics mutex held, so a message callback that runs a transaction waits for its own thread. Neither case should hang. A writer must still be kept out until the last of the thread's transactions has ended, in whatever order they end. Samples recorded while a report is being written should count towards the next report.

`Trans_start` calls `rdwrlk_rlock` on `tr_lock` for every transaction and then sets `t_holds_tr_lock` to 1. `Trans_commit` and `Trans_abort` give that read lock back at their end when `held` is set. The read lock is therefore counted per transaction, and nothing here asks whether the calling thread already has one. That is harmless while a thread runs one transaction at a time, and also while no writer wants the lock.

It fails because of how `rdwrlk` works. The lock is documented as not recursive, and it prefers waiting writers over newly arriving readers. A thread that holds a read lock and asks for another one counts as a new reader. Once a writer is queued, that second request waits behind the writer, and the writer waits for the first read lock, which only the blocked thread can release.

Take thread T with transaction A running, so `tr_lock` has one reader. Thread W calls `rdwrlk_wlock` and queues. T now starts transaction B. Under the present lines T enters `rdwrlk_rlock`, finds a waiting writer and sleeps. A can never end because T is asleep, W never gets the lock, and every later `Trans_start` on any thread queues up behind W. One nested start stops all new transactions.

Nesting does not need strange callers. The release callbacks of a transaction run at commit or abort, while its read lock is still held, and the restore journal has a hook that runs a superblock transaction of its own. Whether one of these paths nests in practice still has to be checked. The interface does not forbid it, though, and the hang would depend on a writer arriving at the wrong moment, which makes it hard to reproduce.

`Trans_summary` has the same weakness, since it takes `tr_lock` for reading in the same way. It adds a second one: it calls `stats_report` between `mutex_lock` and `mutex_unlock` on `g_stats_lock`, and `stats_report` hands its lines to the message callback. `Trans_start` and `Trans_commit` both record a sample through `stat_add`, which needs that mutex. A callback that runs a transaction would therefore wait for a mutex its own thread holds.

Even when the callback is harmless, a slow message sink holds up other threads at their next sample for as long as the report takes. I see both faults as one problem: a thread that comes back into this layer must not wait for something it holds itself. I want to fix them together, because repairing only the read lock would leave the summary with a hang of the same kind.

For `tr_lock` I count holds per thread. `g_tr_holds` is thread-local. `tr_hold` locks `tr_lock` only when the count is zero and then increments it, and `tr_release` decrements it and unlocks only when it reaches zero. The thread thus owns at most one read lock through this layer, whatever the number of its transactions. A thread-local count needs no further synchronisation.

This relies on a transaction ending on the thread that started it. `Trans_start` stores `pthread_self()` in `t_owner`, and the header states that a transaction belongs to its starting thread until `Trans_commit` hands it to the journal. Both `Trans_commit` and `Trans_abort` release the lock in the caller's own thread, so the count that goes up and the count that goes down are the same variable.

I considered leaving `t_holds_tr_lock` at 0 for a nested transaction, since the `held` test already skips the unlock in that case. That works only if the inner transaction ends first. If the outer one ends first, it releases the read lock while the inner one is still running, and a writer gets in beside a live transaction. With the count, the order of ending does not matter, so the flag stays 1 for every started transaction and simply means that it is counted.

`rdwrlk_tryrlock` is no way out either, because it fails exactly when a writer holds or waits. Making `rdwrlk` itself recursive would need a record of its read holders, which it deliberately does not keep, and it would affect every other user of that lock. The need arises in this layer, so the count belongs here.

With the new lines, the example runs differently. A has set the count to 1 and taken the lock. When T starts B, the count goes to 2, `tr_lock` is not touched and still has one reader, and T carries on although W is queued. If A ends first, the count drops to 1 and W keeps waiting. When B ends, the count reaches 0, `rdwrlk_runlock` runs and W gets the lock.

For the summary, `stat_take` copies the accumulators and empties `g_stats` under the mutex, and `stats_report` then works on the copy with neither the mutex nor the summary's own hold on `tr_lock`. If the copy contains 10 commits and 2 more finish while the lines are being written, the report shows 10 and the next one starts with those 2. At present those 2 threads would wait for the report. `stats_report` still resets the array it is given, but that is now the local copy. The prefix, the names and their order stay as they are.

The count must never disagree with the lock. `Trans_init` initialises `tr_lock` with no readers, so it also sets the calling thread's count to zero, and `trans_reset_for_test` does the same where it clears the lock. Otherwise a test that abandons a transaction would leave the count at 1, and the next test on that thread would start one without locking anything. A release with a count of zero is a broken invariant and panics with the text used for a failed `rdwrlk_runlock`.

A test should start A, let a second thread block in `rdwrlk_wlock` on `tr_lock`, and then start B and call `Trans_summary` on the first thread, expecting both to return. It should end A before B and check that the writer gets in only after B, and then repeat this in the opposite order. A further case should install a message callback that starts and aborts a transaction during the summary, and should check that its reservation sample turns up in the following report.

@@ -54,6 +54,36 @@
 
 bool panicking() { return __atomic_load_n(&panic_count, __ATOMIC_RELAXED) != 0; }
 
+// Moves the samples taken so far to out (STAT_COUNT accumulators) and starts
+// afresh, so that a report is written without g_stats_lock: the message
+// callback it calls may run a transaction, which takes samples itself.
+void stat_take(stats_acc_t* out) {
+  mutex_lock(&g_stats_lock);
+  for (int i = 0; i < STAT_COUNT; ++i) out[i] = g_stats[i];
+  stats_init_array(g_stats, STAT_COUNT);
+  mutex_unlock(&g_stats_lock);
+}
+
+// The calling thread's hold on tr_lock. The lock is not recursive and lets no
+// new reader pass a waiting writer, so a thread with a transaction running
+// must not lock it a second time: the writer would wait for the thread's
+// first read lock, and the thread for the writer. The thread therefore locks
+// it once, for the first of its transactions, and unlocks it with the last
+// one to end, in whatever order they end. A transaction ends on the thread
+// that started it (t_owner), so each thread counts its own.
+thread_local uint32_t g_tr_holds = 0;
+
+void tr_hold() {
+  if (g_tr_holds == 0 && rdwrlk_rlock(&tr_lock) != 0) trans_panic("rdwrlk_rlock");
+  ++g_tr_holds;
+}
+
+void tr_release() {
+  // Without a hold of its own the thread would drop another thread's.
+  if (g_tr_holds == 0) trans_panic("rdwrlk_runlock");
+  if (--g_tr_holds == 0 && rdwrlk_runlock(&tr_lock) != 0) trans_panic("rdwrlk_runlock");
+}
+
 }  // namespace
 
 void Trans_init() {
@@ -66,6 +96,7 @@
   }
   trans_pool_init();
   if (rdwrlk_init(&tr_lock, nullptr) != 0) trans_panic("Trans_init: rdwrlk_init of tr_lock failed!");
+  g_tr_holds = 0;  // the new lock has no readers
   Trans_install_hooks();
 }
 
@@ -99,7 +130,9 @@
   J_ASSERT_TXT(tp->t_state == TRANS_STATE_STARTED, "tp->t_state == TRANS_STATE_STARTED");
   uint64_t t0 = usec_clock();
   tp->t_state = TRANS_STATE_ACTIVE;
-  if (rdwrlk_rlock(&tr_lock) != 0) trans_panic("rdwrlk_rlock");
+  // The thread may have a transaction running already: it is then counted on
+  // the read lock the thread has, also while a writer waits.
+  tr_hold();
   tp->t_holds_tr_lock = 1;
   if (FSM_Shutdown.load()) journal_park_forever();
   tp->t_rsvq_request = trans_reserve_bytes(r);
@@ -251,7 +284,7 @@
   if (rdwrlk_wunlock(&tp->t_commit_lock) != 0) trans_panic("rdwrlk_wunlock");
   Journal_force_buf(flags, commit_lsn);
   stat_add(STAT_COMMIT, t0);
-  if (held && rdwrlk_runlock(&tr_lock) != 0) trans_panic("rdwrlk_runlock");
+  if (held) tr_release();
 }
 
 void Trans_committed(trans_t* tp, int aborted) {
@@ -296,16 +329,17 @@
   ic_journal_unreserve(tp);
   RestoreJournalAbort(tp);
   trans_pool_free(tp);
-  if (held && rdwrlk_runlock(&tr_lock) != 0) trans_panic("rdwrlk_runlock");
+  if (held) tr_release();
 }
 
 void Trans_summary() {
   static const char* names[STAT_COUNT] = {"Reserve", "Commit"};
-  if (rdwrlk_rlock(&tr_lock) != 0) trans_panic("rdwrlk_rlock");
-  mutex_lock(&g_stats_lock);
-  stats_report("FSM Trans SUMMARY", STAT_COUNT, names, g_stats);
-  mutex_unlock(&g_stats_lock);
-  if (rdwrlk_runlock(&tr_lock) != 0) trans_panic("rdwrlk_runlock");
+  stats_acc_t taken[STAT_COUNT];
+  tr_hold();
+  stat_take(taken);
+  tr_release();
+  // Samples that arrive from here on belong to the next summary.
+  stats_report("FSM Trans SUMMARY", STAT_COUNT, names, taken);
 }
 
 #ifdef XRFS_TESTING
@@ -314,6 +348,8 @@
   trans_pool_reset_for_test();
   rdwrlk_destroy(&tr_lock);
   std::memset(&tr_lock, 0, sizeof tr_lock);
+  // A transaction the test abandoned must not count as a hold on the next lock.
+  g_tr_holds = 0;
   g_warned.store(0);
   stats_init_array(g_stats, STAT_COUNT);
   std::memset(trans_base_reserve, 0, sizeof trans_base_reserve);
